When a user mistypes a subcommand, the toolkit answers only "No such command 'biuld'." and leaves them to open the help and find the right spelling. Mistyped options already get a hint with the close names, so subcommands should get one too. If a single command name is the closest match, the message should go on with "Did you mean 'build'?". If several are equally close, it should list them as "(Possible commands: 'start', 'state')". Hidden commands must not be suggested, very short names must not produce random guesses, and a word that resembles no command should keep today's message.

When `resolve_command` finds no command for the first word and resilient parsing is off, it fails with "No such command ", the `repr` of the word and a full stop. For the word `biuld` in a group that has `build`, the user gets "No such command 'biuld'." and nothing more. The group has its names at hand at that moment, because `list_commands` returns them, but the failure makes no use of them. The toolkit's `NoSuchOption` failure already takes a list of possibilities and offers close names, so subcommands are the odd case out.

The names to suggest should be the ones that the help shows. `format_commands` already builds that list: it walks `list_commands`, looks each name up with `get_command`, and skips names without a command as well as hidden commands. If I wrote a second loop for the failure, the two could drift apart, and a hidden command could leak into a hint. So I move this loop into a local function, `listed_commands`, and call it from both places. Both lookups are public members of `Group`, so a free function in the anonymous namespace can call them and no declaration elsewhere has to change. The "Commands" section gets the same pairs in the same order as before.

For closeness I want an edit distance rather than a prefix test. A prefix test would find `bui` for `build`, but it would miss `biuld`, and swapped letters are among the most common typing errors. Plain edit distance counts that swap as two changes, which is a lot for a five-letter word. I therefore count a swap of two neighbouring characters as one change, which needs one more row of the table: `before`, next to `above` and `row`.

The distance works on characters, not on bytes. `TextTools::decode_chars` gives code points, so a wrong accented letter counts as one change although it takes two bytes in UTF-8. It also has a defined result for bytes that are not valid UTF-8, so a caller that hands `resolve_command` unchecked words is safe as well.

The threshold needs care, because a hint that is wrong is worse than no hint. I allow one change for every three characters of the longer word, rounded down. With two one-letter names, `x` and `a`, the limit is 0, so an unknown `x` does not lead to a suggestion of `a`. For `ad` against `add`, the longer word has three characters, the limit is 1 and the distance is 1, so `add` is offered. A fixed limit of 2 would match almost any pair of short names.

Among the names within the limit, I keep just those with the smallest distance. When a nearer name turns up, the names collected so far are dropped; when the distance is equal, the name is appended. This keeps the hint short without an arbitrary cap, and tied names stay in the order of the listing. One remaining name gives " Did you mean 'build'?" after the present sentence, and several give a list in parentheses, in line with how the option failure presents its possibilities. The names go through `repr`, as the typed word does.

Here are two inputs with their values. For `biuld` against `build`, both words have five characters, so the limit is 1, and the swap makes the distance 1. The message changes from "No such command 'biuld'." to "No such command 'biuld'. Did you mean 'build'?". For `stat` in a group with `start` and `state`, the limit is 1 for both and each is one insertion away, so the message becomes "No such command 'stat'. (Possible commands: 'start', 'state')".

A word such as `nope` in a group that has just `build` has a limit of 1 and a far larger distance, so its message stays exactly as it is today. The present sentence also remains the beginning of every longer message, so a check on that beginning still holds. An exact comparison would differ only where the typed word is close to a listed name; whether any existing test does that still has to be checked. The branch for words that start with a dash still runs first, and resilient parsing still returns null without building a hint.

One consequence is that the failure path now looks up every listed command, since `hidden()` can only be asked of the command itself. In a group that creates its commands on demand, this probably means they are all created, just as when the help is displayed. That seems acceptable, because the run is about to fail anyway and the cost falls on mistyped words alone.

Tests should pin down the single suggestion, including the swapped letters, and the list for a tie in listing order. They should also cover a hidden command that is close but not offered, one-letter names that give no hint, and an unrelated word that keeps the plain message. A further case with a non-ASCII name would show that characters are counted rather than bytes.

@@ -4,12 +4,14 @@
  * travel as exceptions and are handled there. A group parses its own options first and keeps the
  * subcommand's name in protected_args and the words after it in args. On invoke it runs its own
  * callback before it builds the child context, so the subcommand's arguments are parsed only after
- * that callback.
+ * that callback. An unknown subcommand fails with a hint at the closest names among the commands
+ * that the group's help lists.
  */
 #include "Core/CmdLine/toolkit/command.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "Core/CmdLine/toolkit/errors.hpp"
 #include "Core/CmdLine/toolkit/formatter.hpp"
@@ -37,6 +39,55 @@
         }
     }
     return out + "'";
+}
+
+using ListedCommands = std::vector<std::pair<std::string, CommandPtr>>;
+
+// The commands that the group shows to the user, in listing order.
+ListedCommands listed_commands(Group& group, Context& ctx) {
+    ListedCommands listed;
+    for (const std::string& name : group.list_commands(ctx)) {
+        CommandPtr command = group.get_command(ctx, name);
+        // Both lookups are virtual, so a listed name may have no command; such names and hidden
+        // commands are skipped.
+        if (command && !command->hidden()) listed.emplace_back(name, command);
+    }
+    return listed;
+}
+
+// The number of inserted, removed or replaced characters and swaps of two neighbours that turn
+// one word into the other.
+size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above[b.size()];
+}
+
+// The listed names closest to the word; several when they are equally close.
+std::vector<std::string> closest_names(const std::string& word, const ListedCommands& listed) {
+    const std::u32string typed = TextTools::decode_chars(word);
+    std::vector<std::string> closest;
+    size_t best = std::u32string::npos;
+    for (const auto& entry : listed) {
+        const std::u32string known = TextTools::decode_chars(entry.first);
+        size_t distance = edit_distance(typed, known);
+        // One change per three characters, so names of one or two letters are never guessed.
+        if (distance > std::max(typed.size(), known.size()) / 3 || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(entry.first);
+    }
+    return closest;
 }
 
 void echo_help(const Context& ctx) {
@@ -350,7 +401,13 @@
         // An option after the options' end is reported as such.
         if (cmd_name.size() > 1 && cmd_name[0] == '-') Command::parse_args(ctx, args);
         // Still reached when reading the word as an option raised no failure.
-        ctx.fail("No such command " + repr(cmd_name) + ".");
+        std::string message = "No such command " + repr(cmd_name) + ".";
+        std::string names;
+        std::vector<std::string> closest = closest_names(cmd_name, listed_commands(*this, ctx));
+        for (const std::string& n : closest) names += (names.empty() ? "" : ", ") + repr(n);
+        if (closest.size() == 1) message += " Did you mean " + names + "?";
+        if (closest.size() > 1) message += " (Possible commands: " + names + ")";
+        ctx.fail(message);
     }
     return command;
 }
@@ -389,13 +446,7 @@
 }
 
 void Group::format_commands(Context& ctx, HelpFormatter& formatter) {
-    std::vector<std::pair<std::string, CommandPtr>> listed;
-    for (const std::string& name : list_commands(ctx)) {
-        CommandPtr command = get_command(ctx, name);
-        // Both lookups are virtual, so a listed name may have no command; such names and hidden
-        // commands are skipped.
-        if (command && !command->hidden()) listed.emplace_back(name, command);
-    }
+    const ListedCommands listed = listed_commands(*this, ctx);
     if (listed.empty()) return;
     size_t longest = 0;
     for (const auto& entry : listed) longest = std::max(longest, term_len(entry.first));
